The demo mirror's feed only ever moves forward: once the 1.0.0 ZIP has been downloaded in full, the feed offers 1.1.0 until the mirror is ended. Running the demo a second time means restarting the mirror, which then listens on another free port, so the launcher needs a new feed address. Showing the update without a complete download first isn't possible either. Let a person at the demo machine open /publish/{version} on the mirror to make the feed offer that version at once, and tell them which versions exist and which is offered now.

The release that the feed offers is the index in m_published, and the place that changes it is the end of send_file. There, a release served in full is replaced by its successor through compare_exchange_strong(expected, index + 1). That step only goes up, and the condition index + 1 < m_releases.size() means that nothing follows the last release. After one successful run the mirror therefore offers 1.1.0 for the rest of its life. Ending and starting it again does bring back 1.0.0, but LoopbackServer takes a free port at each start, so the feed's address probably changes and the launcher has to be configured again.

The opposite wish fails as well. Somebody who wants to show only the update has to let a rate-limited download of 1.0.0 run to its end first, because that download is what triggers the switch. Both needs come down to the same thing: a way to set m_published from outside while the mirror runs.

A command-line option for the starting release would cover only the second need, since it takes effect at start and the port would still change. Wrapping around to 1.0.0 after 1.1.0 has been served would cover only the first, and it would make the feed go back at a moment when nobody asked for it. A request to the running mirror covers both. I keep it a GET, because answer rejects every other method with 404 and because a person can then simply type the address into a browser. A GET that changes state would be poor style in a real service, but this is a demo tool on the loopback address, and its feed already changes as a result of GET requests for files.

In answer, I test the target for the prefix "/publish/" and pass the rest to a new private function, publish_release. It compares that rest with the version of each release, stores the matching index with m_published.exchange and answers 200 with a short plain-text list in which the offered release is marked with an asterisk. A "published ..." line goes to the output only if the exchange really changed the index, so that opening the same address twice does not claim two publications. An unknown version leaves m_published alone and gets a 404 whose body contains the same list, which tells the user what can be typed instead.

Take a mirror that already offers 1.1.0, so m_published is 1, and a request for /publish/1.0.0. Today the target is neither /feed.json nor a file name, so the answer is a 404 with an empty body and the feed stays at 1.1.0. With the new code, exchange(0) returns 1, "published 1.0.0" is logged, and the answer is a 200 with the lines "* 1.0.0" and "  1.1.0". A request for /publish/2.0.0 is still a 404, now with the list as its body, and the index remains 1.

The interplay with running downloads needs care, but the present compare_exchange_strong already handles it. If 1.1.0 is published by hand while a client is still downloading 1.0.0, the finished download expects index 0, finds 1 and changes nothing. If 1.0.0 is published again, the index is 0 once more, so the next complete download of 1.0.0 moves the feed on to 1.1.0 just as in the first run. Only the comment there needs to say this. m_published is atomic and log_line takes its own lock, so a publish request on another connection's thread needs no further locking.

Files are found by looping over all of m_releases, whichever one is offered, so a download that has begun can still be resumed after a switch. What still has to be checked is how the launcher treats a feed that offers an older version than the installed one. For a repeated demo, the piano app should probably be uninstalled first.

A test should pin down that publishing 1.0.0 after 1.1.0 brings 1.0.0 back into the feed, that a complete download then advances it again, that publishing 1.1.0 during a download of 1.0.0 holds when that download ends, and that an unknown version gives 404 and leaves the feed as it was.

@@ -5,6 +5,10 @@
 // and closed the connection), the feed offers 1.1.0, so that the next check finds
 // an update. Files go out at a limited rate, so the progress of a download can be
 // seen (and a download can be interrupted).
+//
+// Opening /publish/{version} at the feed's host and port, e.g. in a browser, makes
+// the feed offer that version at once: /publish/1.0.0 starts the demo over at the
+// same address, /publish/1.1.0 offers the update without a download before it.
 //
 //   marovela-demo-mirror --apps FOLDER --work FOLDER [--rate BYTES_PER_SECOND] [--padding MIB]
 //
@@ -118,6 +122,11 @@
             connection.send(http_answer(404, ""));
             return;
         }
+        constexpr std::string_view publish_path = "/publish/";
+        if (request.target.starts_with(publish_path)) {
+            publish_release(std::string_view(request.target).substr(publish_path.size()), connection);
+            return;
+        }
         if (request.target == "/feed.json") {
             connection.send(http_answer(200, feed_text(), {{"Content-Type", "application/json"}}));
             return;
@@ -133,6 +142,29 @@
     void set_base(std::string base) { m_base = std::move(base); }
 
 private:
+    // Makes the feed offer the release of that version, older or newer than the
+    // one it offers now, and answers with the list of releases.
+    void publish_release(std::string_view version, LoopbackConnection& connection) {
+        const Headers headers = {{"Content-Type", "text/plain"}};
+        for (std::size_t index = 0; index < m_releases.size(); ++index)
+            if (m_releases[index].version == version) {
+                if (m_published.exchange(index) != index)
+                    log_line("published " + m_releases[index].version);
+                connection.send(http_answer(200, release_list(), headers));
+                return;
+            }
+        connection.send(http_answer(404, "No such release. The mirror has:\n" + release_list(), headers));
+    }
+
+    // One line per release; an asterisk marks the one the feed offers.
+    std::string release_list() const {
+        const std::size_t published = m_published.load();
+        std::string list;
+        for (std::size_t index = 0; index < m_releases.size(); ++index)
+            list += (index == published ? "* " : "  ") + m_releases[index].version + "\n";
+        return list;
+    }
+
     static void log_line(const std::string& line) {
         static std::mutex output;
         const std::lock_guard lock(output);
@@ -194,7 +226,9 @@
                      (end == PeerEnd::Reset ? "the client reset the connection" : "the client kept the connection"));
             return;
         }
-        // The first release served in full makes way for the next one.
+        // The first release served in full makes way for the next one, also after it
+        // was published again. When the feed offers another release by now, published
+        // on request during the download, that one stays.
         if (index + 1 < m_releases.size()) {
             std::size_t expected = index;
             if (m_published.compare_exchange_strong(expected, index + 1))
